When the registered types page reloads its list while it is in its window, the outline goes back to the state of a freshly filled list. The top-level types that the user opened or closed lose that setting, and the selected row is no longer selected. This happens even when an update was merely stopped. Please keep the arrangement across such a reload: types still in the list stay open or closed as they were, and the selected row, if it still exists, is selected again and scrolled into view. New types appear as they do today.

ShowList calls EmptyList, clears mFilled, counts the types and, if the page is in a window, lets EnsureFilled create new rows. Nothing about the old rows survives EmptyList. The expanded state and the selection both belong to those rows and to the list view that held them, so both are lost, and the page shows whatever a fresh fill gives.

This matters most at the end of an update. The comment at the top of the file says that StartStop, after ThreadStop, takes the report, drops mUpdate and reloads. A user who starts an update, changes their mind and stops it therefore loses their place in the outline, although the list itself may not have changed at all. Reload is also public and callable on its own, so the remedy belongs in the code that replaces the rows and not in StartStop.

The state has to be read before EmptyList and applied after EnsureFilled. ShowList already contains both steps, so a local variable there is enough to carry the state across. That needs no new class member, and the state lives exactly as long as it is useful. I call the type TOutlineState and put it, with its helper functions, in the unnamed namespace beside the button labels.

The key for a row has to be its name. Pointers are useless, because the rows are replaced, and indexes are wrong as soon as the new list has one entry more or less above the row. CRegItem::Text gives a top-level type or a full top/sub name, so a subtype is identified without its parent, and it cannot be mistaken for a top-level row.

For the top-level rows I record both states, not just the expanded ones. CRegItem::Make is described as making a subtype's row expanded, so top-level rows probably start out collapsed, but I do not want the result to depend on that. With a map from name to a bool, a row is changed only if its recorded state differs from its fresh one. A type that is missing from the map is new and keeps the state the fill gave it.

I read the state through the list's own IsExpanded, which takes an index in the full list, and not through the flag on the row. The header of BListItem says that its setter only sets the flag, while the list expands and collapses rows through Expand and Collapse. Asking the list and then changing rows through the list keeps one authority for both directions.

The order inside ApplyOutlineState matters. Select takes an index among the shown rows, and a subtype has such an index only while its parent is expanded. So the loop first walks the full list, restores the expanded states and remembers the row whose name matches the old selection. Only after the loop does it ask IndexOf for the shown index and call Select. The walk itself is safe, because full list indexes do not move when rows collapse or expand, and CollapseExpand already relies on that.

Take an outline with application collapsed over application/json and application/pdf, and image expanded over image/gif and image/png, with image/png selected. The shown rows are application, image, image/gif and image/png, so the selection is index 3. Suppose the new list also has image/avif, placed before image/gif. Today, after the reload, no row is selected, CurrentSelection gives -1, and image is in its fresh state, probably collapsed.

With the new code, the state read beforehand holds application as false, image as true and "image/png" as the selected name. After the fill, application is left alone if it is already collapsed, and image is expanded. The shown rows are then application, image, image/avif, image/gif and image/png. IndexOf gives 4, and that row is selected. Reusing the old index 3 would have selected image/gif, which is why the name has to be the key.

If image/png is missing from the new list, image is still expanded, but no row matches the selected name and nothing is selected, as today. I considered selecting the parent type instead, but the user did not choose that row, and a later copy of the selection would put a different name on the clipboard. An empty selected name means that there was no selection, and I test for it explicitly so that it cannot match any row.

I also call ScrollToSelection after Select. Emptying the list probably sends the view back to its top, and a restored selection far down the outline would then be out of sight. This does mean that a user who had scrolled away from the selected row finds that row in view after the reload. The scroll bar's range is updated by the list itself, so it still has to be checked on a long list that the view lands on the row straight after a fill.

A page outside a window keeps its present behaviour. Its rows are deliberately created late, and the header promises that ShowList creates them at once only when the page is shown. I therefore apply the state only in the branch that fills the list immediately. Filling a page out of sight just to restore its arrangement would break that rule. In the constructor the list is still empty, so reading the state yields an empty map and no selection.

CollapseExpand holds the same choice between Expand and Collapse that the restoring loop needs. I move it into SetRowExpanded and use it in both places, passing !collapse from CollapseExpand. It still makes the same call for every top-level row, whatever state the row is in, so the collapse and expand commands behave as before. One effect that callers can notice is that ListIsSelected can now be true right after a reload, where the selection used to be gone.

A test should put the page in a window, expand one top-level type and collapse another, select a subtype under the expanded one and call Reload. It should then check both states through the list's IsExpanded and compare the text of the selected row, not its index. A second case should reload a list without the selected name and expect CurrentSelection to be -1. A third should add a top-level type and check that it has the same state as in a freshly created page.

@@ -1,7 +1,9 @@
 /*
  * Builds a page with an outline of types, a status line, a busy bar and a button that starts or
  * stops the update. Its outline rows are made late: ShowList takes the counts at once, but
- * EnsureFilled creates the rows only when the page is in a window or a method needs them.
+ * EnsureFilled creates the rows only when the page is in a window or a method needs them. When
+ * ShowList replaces the rows of a page in a window, it carries the expanded types and the selection
+ * over to the new rows by name.
  * StartStop runs on both ends of an update: it creates mUpdate before the worker thread enters
  * Thread, and after ThreadStop it takes the report, drops mUpdate and reloads. ShowState picks its
  * text from whether the worker runs, so the counters and the source note must be set before it is
@@ -10,6 +12,7 @@
 #include "registered/CTabRegistered.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "common/Constants.h"
@@ -31,6 +34,64 @@
 const char* const LABEL_UPDATE = "Update via Internet from IANA";
 const char* const LABEL_STOP = "Stop updating";
 
+// How the user has arranged the outline. A reload replaces the rows and may move them, so they are
+// known here by name and not by pointer or index.
+struct TOutlineState {
+	// Each top-level type, and whether its subtypes are shown.
+	std::map<BString, bool> expanded;
+	// The name of the selected row; empty when none is selected.
+	BString selected;
+};
+
+void SetRowExpanded(BOutlineListView* list, BListItem* row, bool expanded)
+{
+	if (expanded)
+		list->Expand(row);
+	else
+		list->Collapse(row);
+}
+
+TOutlineState ReadOutlineState(const BOutlineListView* list)
+{
+	TOutlineState state;
+	for (int32 index = 0; BListItem* item = list->FullListItemAt(index); index++) {
+		if (item->OutlineLevel() != 0)
+			continue;
+		const CRegItem* row = static_cast<CRegItem*>(item);
+		state.expanded.emplace(row->Text(), list->IsExpanded(index));
+	}
+	const int32 selection = list->CurrentSelection();
+	if (selection >= 0)
+		state.selected = static_cast<CRegItem*>(list->ItemAt(selection))->Text();
+	return state;
+}
+
+// Types that the state does not know keep the look they were made with; a selected row that is gone
+// leaves the list without a selection.
+void ApplyOutlineState(BOutlineListView* list, const TOutlineState& state)
+{
+	BListItem* selected = nullptr;
+	for (int32 index = 0; BListItem* item = list->FullListItemAt(index); index++) {
+		const CRegItem* row = static_cast<CRegItem*>(item);
+		if (selected == nullptr && !state.selected.IsEmpty() && state.selected == row->Text())
+			selected = item;
+		if (item->OutlineLevel() != 0)
+			continue;
+		const auto known = state.expanded.find(row->Text());
+		if (known != state.expanded.end() && known->second != list->IsExpanded(index))
+			SetRowExpanded(list, item, known->second);
+	}
+	if (selected == nullptr)
+		return;
+	// Select counts the shown rows only, so the index is asked for after the last row has been
+	// expanded or collapsed.
+	const int32 shown = list->IndexOf(selected);
+	if (shown >= 0) {
+		list->Select(shown);
+		list->ScrollToSelection();
+	}
+}
+
 }
 
 CTabRegistered::CTabRegistered(BRect frame, CPageWindow* win)
@@ -131,13 +192,17 @@
 
 void CTabRegistered::ShowList()
 {
+	// Read while the old rows still exist; nothing of it is left after EmptyList.
+	const TOutlineState state = ReadOutlineState(mList);
 	// The old rows go before mFilled is cleared, otherwise EnsureFilled would add the new rows to
 	// the old ones.
 	EmptyList();
 	mFilled = false;
 	mWin->MediaTypes()->CountTypes(&mLoadedTop, &mLoadedSub);
-	if (Window() != nullptr)
+	if (Window() != nullptr) {
 		EnsureFilled();
+		ApplyOutlineState(mList, state);
+	}
 	ShowState(nullptr);
 }
 
@@ -268,10 +333,7 @@
 	for (int32 index = 0; BListItem* row = mList->FullListItemAt(index); index++) {
 		if (row->OutlineLevel() != 0)
 			continue;
-		if (collapse)
-			mList->Collapse(row);
-		else
-			mList->Expand(row);
+		SetRowExpanded(mList, row, !collapse);
 	}
 }
 
